mciGetErrorString takes all its wording from the language table that the program installs above the platform layer. Until a lookup is installed, or when the table has no words for an entry, the answer is an empty string. For a code outside the known set, even the number is lost. A failed audio command then gives its caller nothing to show.

Every code, including 0, should get a short, readable English text in that situation, and an unknown code should still show its number. Where the language table does supply a text, that text must stay exactly as it is today.

mciGetErrorString is a switch in which every branch returns whatever PlatformTextOf gives for one PlatformText value. PlatformTextOf is documented as empty until a lookup is installed, because the language table lives above the platform layer. The function passes that emptiness straight on, so an error code that was perfectly specific inside the device reaches the caller as an empty QString.

The default branch is the worst case. It calls arg(code) on the result of PlatformTextOf(PlatformText::MciOther), and the code number only appears if that text contains the %1 marker. An empty string has no marker, so arg has nowhere to put the number. The result is still empty, and Qt probably prints a warning about a missing argument as well. The one piece of information that would let somebody look the failure up is gone.

Take code 275, which is mcierr::FileNotFound. With no lookup installed, the present switch returns an empty string for it. With the new lines it returns "The file was not found." For code 300, which has no case of its own, the present default branch also returns an empty string, while the new lines return "Audio device error 300." If a lookup is installed and gives a text for PlatformText::MciFileNotFound, code 275 returns that text both before and after.

The fallback belongs here and not in PlatformTextOf. That function promises an empty text until a lookup exists, and it also serves tooltips, dialog titles and reasons for file failures. Changing its promise would affect all of those, whereas the gap I want to close concerns the audio device's error codes. This function is also where a code and its meaning already meet, so it is the natural place for a last-resort wording.

The smallest variant would keep the switch and give each return a second argument with the English words. It would work, but it would repeat the same call in every case and bury the one rule that matters, which is to ask the language table first and use our own words second. I prefer a table, kErrorTexts, in which each row holds the code, its PlatformText value and its built-in words. The function then becomes a search for the row, followed by that single rule, which lives in TextOrBuiltIn.

Dropping the switch has one cost: the compiler rejects two case labels with the same value, but it accepts two table rows with the same code. The second row would simply never be reached. To keep that protection I hold the rows in strictly ascending order of code and check the order in a static_assert through CodesAscend. Strictly ascending implies that no code occurs twice, so a careless new row still stops the build. The existing cases already run upwards from 0 through 261 to 299, so no reordering is needed.

The search itself can be a plain loop. There are eleven rows, and a text is needed when a command has failed, not on the path that asks for the position. A binary search could use the ordering, but it would make the function harder to read for no gain that matters. The ordering is there for the uniqueness check, and the comment on the table says so.

TextOrBuiltIn tests the text with isEmpty, not whether a lookup has been installed. The platform layer offers no question of that second kind, and emptiness is the better test anyway. It also covers a language table that is installed but gives an empty string for one entry. In both situations the caller has nothing to show, so both should end in the built-in words. A text that is not empty is returned untouched, which keeps what the operator sees with a filled language table.

For unlisted codes the order of operations matters. The choice between the language table's text and kOtherBuiltIn has to come first, and arg(code) has to come after it. Both texts then go through the same substitution, and the built-in one carries %1 for that reason. A translated text for MciOther that lacks %1 would still lose the number, as it does now. Its comment in the enum names the marker, so I treat that as a mistake in the table and leave the translation as it is.

Code 0 gets a row like the others. It is not an error, but the present switch already answers it with PlatformText::MciDone, so leaving it out would send it to the unlisted branch and announce error 0. The built-in words are in English and plain ASCII, so QString::fromLatin1 converts them without any question of encoding. They stay short because callers may put them in a label; the audio player does so with the text for mcierr::DeviceFailed.

The signature of mciGetErrorString stays the same, so the devices that inherit it and the code that calls it need no change. The table needs only std::size and std::size_t beyond what is already used, hence the two standard headers. The comment at the top of the file describes how error codes become texts, so it should also mention the built-in words.

A test should pin down both sides of the rule. With a lookup that returns a distinct string for each entry, every listed code must give exactly that string, and an unlisted code must give the MciOther text with the number filled in. With a lookup that returns empty strings, every listed code must give a text that is not empty, and the result for 300 must contain "300". Such a test has to put the previous lookup back afterwards, since SetPlatformTexts probably changes it for the whole process.

@@ -3,6 +3,9 @@
  * numbers, turns error codes into texts, and picks the device in use. mci() returns the device
  * SetMci installed, if any, and otherwise a GStreamer device built the first time it is needed;
  * SetMci(nullptr) switches back to that one.
+ *
+ * The texts of the error codes come from the language table; where that gives none, short English
+ * words built in here take their place, so that a failure always has something to show.
  */
 #include "platform/Mci.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 MciDevice::~MciDevice() = default;
 
@@ -72,34 +77,55 @@
     return static_cast<qint64>(std::clamp(value, -kLongest, kLongest));
 }
 
+namespace {
+
+// A code, its entry in the language table, and the words used when that entry is empty.
+struct ErrorText {
+    long code;
+    PlatformText id;
+    const char* builtIn;
+};
+
+// In ascending order of the codes, so that the check below finds a code listed twice.
+constexpr ErrorText kErrorTexts[] = {
+    {0, PlatformText::MciDone, "The command was carried out."},
+    {mcierr::UnrecognizedCommand, PlatformText::MciUnrecognized, "The command is not known."},
+    {mcierr::NotOpen, PlatformText::MciNotOpen, "No file is open under that name."},
+    {mcierr::MissingParameter, PlatformText::MciMissingParameter, "A parameter is missing."},
+    {mcierr::FileNotFound, PlatformText::MciFileNotFound, "The file was not found."},
+    {mcierr::OutOfRange, PlatformText::MciOutOfRange, "The position is out of range."},
+    {mcierr::DuplicateAlias, PlatformText::MciDuplicateAlias, "That name is already in use."},
+    {mcierr::CannotPlay, PlatformText::MciCannotPlay, "The file cannot be played."},
+    {mcierr::DeviceFailed, PlatformText::MciDeviceFailed, "The audio device failed."},
+    {mcierr::SoundServerGone, PlatformText::MciSoundServerGone, "No sound server answers."},
+    {mcierr::StreamBroken, PlatformText::MciStreamBroken, "The file broke off while playing."},
+};
+
+// For the codes not listed; %1 is the code, as in the language table.
+constexpr const char* kOtherBuiltIn = "Audio device error %1.";
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kErrorTexts); ++i) {
+        if (kErrorTexts[i - 1].code >= kErrorTexts[i].code) return false;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "kErrorTexts lists a code twice or out of order");
+
+// The language table comes first; it is empty until the program has installed its lookup.
+QString TextOrBuiltIn(PlatformText id, const char* builtIn) {
+    const QString text = PlatformTextOf(id);
+    return text.isEmpty() ? QString::fromLatin1(builtIn) : text;
+}
+
+} // namespace
+
 QString MciDevice::mciGetErrorString(long code) const {
-    switch (code) {
-    case 0:
-        return PlatformTextOf(PlatformText::MciDone);
-    case mcierr::UnrecognizedCommand:
-        return PlatformTextOf(PlatformText::MciUnrecognized);
-    case mcierr::NotOpen:
-        return PlatformTextOf(PlatformText::MciNotOpen);
-    case mcierr::MissingParameter:
-        return PlatformTextOf(PlatformText::MciMissingParameter);
-    case mcierr::FileNotFound:
-        return PlatformTextOf(PlatformText::MciFileNotFound);
-    case mcierr::OutOfRange:
-        return PlatformTextOf(PlatformText::MciOutOfRange);
-    case mcierr::DuplicateAlias:
-        return PlatformTextOf(PlatformText::MciDuplicateAlias);
-    case mcierr::CannotPlay:
-        return PlatformTextOf(PlatformText::MciCannotPlay);
-    case mcierr::DeviceFailed:
-        return PlatformTextOf(PlatformText::MciDeviceFailed);
-    case mcierr::SoundServerGone:
-        return PlatformTextOf(PlatformText::MciSoundServerGone);
-    case mcierr::StreamBroken:
-        return PlatformTextOf(PlatformText::MciStreamBroken);
-    default:
-        // Codes not listed get the general text with the number filled in.
-        return PlatformTextOf(PlatformText::MciOther).arg(code);
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return TextOrBuiltIn(entry.id, entry.builtIn);
     }
+    // Codes not listed get the general text with the number filled in.
+    return TextOrBuiltIn(PlatformText::MciOther, kOtherBuiltIn).arg(code);
 }
 
 namespace {
